Sharpen the certificate tests for a history that holds more than one calibration. The tests for a missing after reading and for a marker after calibration each store a single calibration and prepare its certificate from the newest row. A preparation that always took the newest calibration's date, judgement or key would therefore still satisfy them. Cover a certificate made from an older calibration: its date, readings, results and key must be its own, and a blank or failed newest calibration must not affect it. A certificate that mixes two calibrations is wrong in a way a reader can hardly notice.

Both the missing-reading test and the marker test call StoreHistory with one calibration dated 5 January 2026 and then call PrepareFields with BeforeRow(0). With one calibration in the history, the chosen row and the newest entry set are the same thing. These tests therefore check what is done with a value, but not which calibration the value is taken from.

That matters because PrepareFields has two sources. The reading texts come from the view's table, while the date and the judgement of each gas come from the history record. The fixture gives each calibration three table rows, newest first, and BeforeRow(k) is 3 * k + 2, so the second calibration has its Before row at 5 and its After row at 6. If the two sources ever fell out of step, a certificate could show the readings of one calibration beside the date or the PASS of another, and the single-calibration tests would not detect it.

I want one new test for the plain case and a second calibration in each of the two marker tests. The new test stores a calibration from 20 November 2018 and one from 31 December 2019, then prepares the certificate from BeforeRow(1). Its date must be the short date of the 2018 calibration, the before texts must be those of row 5, and the after texts those of row 6. The key must carry RealSeqNo(1) and the calibration date "2018-11-20 09:15:00". The relNo stays browse.SeqNo, because both calibrations belong to the same log.

The missing-reading test shows the difference well. Today it stores -101 as the after value of the second gas, the table shows "-----" at row 3, column 4, and the slot is expected to equal GasSlot{}. If the code always judged the newest entry set, this would still hold. With an older calibration whose after value is 20.7f, the same faulty code would see the newest -101 for the older row as well, and would probably blank its slot or fail it. The new checks expect the text of row 6, column 4 and kPass there.

The marker test works the same way. Its newest calibration has after values of -107 and 150, and both gases must be kFail. The older calibration I add has 48 and 20.7f, which are ordinary readings for the two gases, so both of its results must be kPass. A judgement read from the wrong entry set would turn them into FAIL. The existing checks for BeforeRow(0) stay as they are, since the calibration dated 2026 is still the newest and keeps rows 1 to 3.

I considered adding only the new test and leaving the other two alone. In that test, however, both calibrations pass, so its kPass checks cannot tell whose judgement was read. Only a history whose calibrations have different outcomes can show that, and the two marker tests already hold the interesting half of such a history. Extending them costs less than writing two more tests with nearly the same data.

The older calibration is passed to StoreHistory first in all three tests. The reload orders entry sets newest first, so the row order should not follow the order of storing, and giving the older one first keeps that in play. The new test also checks its own ground before it prepares anything: there must be two entry sets, their RealSeqNo values must differ, and the after texts in rows 3 and 6 of column 3 must differ. Without these, equal values could make the later checks pass for no reason.

I pin the locale in the new test so that the two short dates have a known form and are certain to differ. The marker tests compare no dates, so they need no guard. The program itself does not have to change, because the header of PrepareFields already describes beforeRow as the Before row of the calibration to certify. I also extend the comment at the top, so that it says that the chosen row decides which calibration is certified.

@@ -1,4 +1,5 @@
-// Filling the certificate from the view's table and the browsed history record.
+// Filling the certificate from the view's table and the browsed history record. A history can hold
+// several calibrations; the row chosen in the table decides which of them is certified.
 #include "CertificateFixture.h"
 
 #include "printing/certificate/PrepareCertificate.h"
@@ -45,6 +46,34 @@
     EXPECT_EQ(p.key.calDate, QStringLiteral("2019-12-31 10:20:30"));
 }
 
+// The table and the record both hold two calibrations; every value must come from the chosen one.
+TEST_F(CertificateFixture, AnOlderCalibrationFillsItsOwnCertificate)
+{
+    LocaleGuard locale(QLocale::English, QLocale::UnitedStates);
+    const OleDate older = OleDateFromParts(2018, 11, 20, 9, 15, 0);
+    const OleDate newer = OleDateFromParts(2019, 12, 31, 10, 20, 30);
+    StoreHistory({{older, 2, 48, 19.8f, 20.7f}, {newer, 1, 50, 20.1f, 20.9f}});
+    // The newest calibration comes first, so the older one has the table's rows 4 to 6.
+    ASSERT_EQ(browse.History->DataCount(), 2);
+    ASSERT_NE(browse.History->RealSeqNo(0), browse.History->RealSeqNo(1));
+    ASSERT_NE(table.TextMatrix(3, 3), table.TextMatrix(6, 3));
+    const Preparation p = PrepareFields(table, BeforeRow(1), *browse.History, browse.SeqNo);
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    const CertificateFields& f = p.fields;
+    EXPECT_EQ(f.date, vb::ShortDateText(older));
+    EXPECT_EQ(f.gases[0].concentration, table.TextMatrix(6, 3));
+    EXPECT_EQ(f.gases[0].before, table.TextMatrix(5, 3));
+    EXPECT_EQ(f.gases[0].after, table.TextMatrix(6, 3));
+    EXPECT_EQ(f.gases[0].result, kPass);
+    EXPECT_EQ(f.gases[1].before, table.TextMatrix(5, 4));
+    EXPECT_EQ(f.gases[1].after, table.TextMatrix(6, 4));
+    EXPECT_EQ(f.gases[1].result, kPass);
+    // Both calibrations belong to one log, so relNo is the same for either.
+    EXPECT_EQ(p.key.relNo, browse.SeqNo);
+    EXPECT_EQ(p.key.seqNo, browse.History->RealSeqNo(1));
+    EXPECT_EQ(p.key.calDate, QStringLiteral("2018-11-20 09:15:00"));
+}
+
 TEST_F(CertificateFixture, TheDateIsTheCalibrationsWholeDateWhereTheShortDateHoldsBlanks)
 {
     // In the Korean locale the short date of this calibration holds blanks, as the assert makes
@@ -63,11 +92,16 @@
 // and the second gas's slot is left wholly empty rather than failed.
 TEST_F(CertificateFixture, AMissingAfterReadingLeavesItsSlotBlank)
 {
-    StoreHistory({{OleDateFromParts(2026, 1, 5, 8, 0, 0), 1, 50, 20.1f, -101}});
+    StoreHistory({{OleDateFromParts(2025, 1, 6, 8, 0, 0), 2, 48, 19.8f, 20.7f},
+                  {OleDateFromParts(2026, 1, 5, 8, 0, 0), 1, 50, 20.1f, -101}});
     ASSERT_EQ(table.TextMatrix(3, 4), QStringLiteral("-----"));
     const Preparation p = PrepareFields(table, BeforeRow(0), *browse.History, browse.SeqNo);
     EXPECT_EQ(p.fields.gases[0].result, kPass);
     EXPECT_EQ(p.fields.gases[1], GasSlot{});
+    // The older calibration has its after reading, so its slot is filled.
+    const Preparation older = PrepareFields(table, BeforeRow(1), *browse.History, browse.SeqNo);
+    EXPECT_EQ(older.fields.gases[1].after, table.TextMatrix(6, 4));
+    EXPECT_EQ(older.fields.gases[1].result, kPass);
 }
 
 // CalibrationResult judges one reading from its After value and its LoFlag. In these cases, After
@@ -110,10 +144,15 @@
 {
     // With -107 and 150 among the stored readings, both gases come out FAIL, while gas 0's after
     // cell still holds a text.
-    StoreHistory({{OleDateFromParts(2026, 1, 5, 8, 0, 0), 1, -107, 20.1f, 150}});
+    StoreHistory({{OleDateFromParts(2025, 1, 6, 8, 0, 0), 2, 48, 19.8f, 20.7f},
+                  {OleDateFromParts(2026, 1, 5, 8, 0, 0), 1, -107, 20.1f, 150}});
     const Preparation p = PrepareFields(table, BeforeRow(0), *browse.History, browse.SeqNo);
     // The table shows the over-range code as a number; the judgement reads the value.
     EXPECT_FALSE(p.fields.gases[0].after.isEmpty());
     EXPECT_EQ(p.fields.gases[0].result, kFail);
     EXPECT_EQ(p.fields.gases[1].result, kFail);
+    // The older calibration is judged by its own values, not by the newest ones.
+    const Preparation older = PrepareFields(table, BeforeRow(1), *browse.History, browse.SeqNo);
+    EXPECT_EQ(older.fields.gases[0].result, kPass);
+    EXPECT_EQ(older.fields.gases[1].result, kPass);
 }
